In the recent-files menu, two different files can end up with exactly the same text. Once the middle folders are shortened to "...", `/home/projects/alpha/drafts/report.txt` and `/home/projects/beta/drafts/report.txt` both read `/home/.../drafts/report.txt`, so the user has to guess which item opens which file.

When different files in the list would get the same menu text, their items should show enough of the folders to tell them apart, even if that makes them longer than the usual display length. Items whose text is already distinct should stay as they are, and so should the results of `GetDisplayName`.

`UpdateMenu` handles one entry at a time. It asks `GetDisplayName` for the text, doubles the ampersands and goes on to the item, so no step ever compares one entry's text with another's. `GetDisplayName` cannot notice a clash either, because it shortens a single path against a length limit. Dropping middle folders loses information, and sometimes the dropped folder is the only one that differs.

Take the default limit of 30 and the paths `/home/projects/alpha/drafts/report.txt` (38 bytes) and `/home/projects/beta/drafts/report.txt` (37 bytes). The head is `/home/` for both. Keeping `alpha/drafts` gives 33 bytes and keeping `beta/drafts` gives 32, so both are too long. Dropping one more folder gives `/home/.../drafts/report.txt` at 27 bytes for each path, and the two items then differ only in their access key. The application builds its list without passing a display length, so this default is the one users get.

I want to settle this in `UpdateMenu`, because that is where the whole set of texts is known. `GetDisplayName` is virtual and public, and it answers for one index with a given current folder. If its answer began to depend on the other entries, direct callers would get different results for the same path. It therefore keeps its results, and the menu code corrects a clash afterwards.

The simplest correction would be to show the full path for each clashing entry. That works, but it gives up the shortening exactly where paths tend to be long. Raising the limit step by step until the texts differ would also work, but it repeats the shortening many times and says little about what is being looked for. What I need is the part of the path, counted from its end, that reaches the first folder in which two paths differ. `DistinctTail` computes that directly.

It counts the equal bytes from the end and then extends the count back to the nearest slash. For the alpha path compared with the beta path, the common ending is `a/drafts/report.txt`, since both folder names end in `a`. Extending to the slash gives `alpha/drafts/report.txt`, which is 23 bytes. With the head and `.../` in front, the text becomes `/home/.../alpha/drafts/report.txt` at 33 bytes, and the other one becomes `/home/.../beta/drafts/report.txt` at 32. Both are over 30, which I accept because an ambiguous item is worse than a slightly wider menu. Stopping at a slash also means that a multi-byte UTF-8 character is never cut.

More than two entries can share a text, so `DistinctName` takes the longest tail needed against any of the clashing paths. It compares against the texts as `GetDisplayName` returned them, not against texts that have already been replaced. For that reason `UpdateMenu` collects the texts in `arrShown` first and builds the items in a second loop. Collecting still stops at the first entry without a text, as the present loop does, so the positions in `arrShown` match those in `m_arrNames`.

Sometimes the dots save nothing. Suppose `/srv/a/drafts/monthly-report.txt` and `/srv/b/drafts/monthly-report.txt` both read `/srv/.../monthly-report.txt`. The tail for the first is `a/drafts/monthly-report.txt`, 27 bytes, and with `/srv/` and `.../` the text would be 36 bytes, while the path itself has 32. When the built text is not shorter than the path, `DistinctName` returns the path. The same test covers a tail that reaches into the head, and a path without a first folder.

If the same path stands in two slots, which a profile edited by hand could probably cause, no amount of folders separates the items. I leave such a pair out of the comparison, so those items keep their short text instead of growing for no benefit. An entry whose text matches no other also comes back unchanged.

Both the shortening and the new code need the head of a path, with the same rule about skipping a leading slash. I move that search into `FirstFolder` so that the two cannot drift apart, and the remark about the slash goes with it. The worked example stays in `GetDisplayName`, where the limit applies. The ampersand doubling still runs on the final text, so a folder name containing `&` that only now becomes part of the item is escaped too.

A test should fill a list with the alpha and beta paths, run `UpdateMenu` on a menu and check the two item texts given above. It should also check that a third, unrelated entry keeps its usual text, that the `/srv` pair falls back to the full paths, and that `GetDisplayName` still returns `/home/.../drafts/report.txt` for both of the first paths.

@@ -6,14 +6,17 @@
 #include "platform/win/framework/CmdUI.h"
 #include "platform/win/res/Menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 // Keeps a fixed number of path slots, newest first, copies them from and to the application's
 // profile, and rebuilds a block of menu items from them. Add and Remove keep the used slots packed
 // at the front, and the menu code relies on that: an empty first slot means an empty list, and
 // listing stops at the first empty slot. ReadList replaces what the slots hold, so it belongs
-// before the first Add.
+// before the first Add. Different files whose menu texts would read the same are listed with more
+// of their folders.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
                                  int nSize, int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -48,6 +51,48 @@
     m_arrNames[m_nSize - 1].Empty();
 }
 
+namespace
+{
+// The path up to and including the slash after its first folder; empty when it has none. The
+// search skips a leading slash, so /home/a.txt gives /home/.
+CString FirstFolder(const CString& strPath)
+{
+    const int nFirst = strPath.Find('/', strPath[0] == '/' ? 1 : 0);
+    return nFirst > 0 ? strPath.Left(nFirst + 1) : CString();
+}
+
+// The length of the end of strPath that tells it from strOther: what both have in common there,
+// extended to the start of the folder (or file name) in which they differ.
+int DistinctTail(const CString& strPath, const CString& strOther)
+{
+    const int nLen = strPath.GetLength();
+    const int nOther = strOther.GetLength();
+    int nTail = 0;
+    while (nTail < nLen && nTail < nOther &&
+           strPath[nLen - 1 - nTail] == strOther[nOther - 1 - nTail])
+        ++nTail;
+    while (nTail < nLen && strPath[nLen - 1 - nTail] != '/')
+        ++nTail;
+    return nTail;
+}
+
+// The menu text of entry nIndex: its text in arrShown, or a longer one when another path has the
+// same text there.
+CString DistinctName(const std::vector<CString>& arrShown, const std::vector<CString>& arrPaths,
+                     size_t nIndex)
+{
+    const CString& strPath = arrPaths[nIndex];
+    int nTail = 0;
+    for (size_t i = 0; i < arrShown.size(); ++i)
+        if (arrShown[i] == arrShown[nIndex] && arrPaths[i] != strPath)
+            nTail = std::max(nTail, DistinctTail(strPath, arrPaths[i]));
+    if (nTail == 0) return arrShown[nIndex];
+    const CString strName = FirstFolder(strPath) + ".../" + strPath.Right(nTail);
+    // Dots that save nothing are not worth showing.
+    return strName.GetLength() < strPath.GetLength() ? strName : strPath;
+}
+} // namespace
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
@@ -65,12 +110,11 @@
     // Keep the first folder and the file name; drop middle folders until it
     // fits, showing "..." in their place.
     const CString strFile = PathFileName(strPath);
-    // The search skips a leading slash, so the head of an absolute path is its first folder. With
+    // With
     // a limit of 30, /home/ann/work/drafts/report.txt (32) has the head /home/ and the rest
     // ann/work/drafts; dropping ann gives 32 again, dropping work too gives
     // /home/.../drafts/report.txt (27), which is taken.
-    const int nFirst = strPath.Find('/', strPath[0] == '/' ? 1 : 0);
-    const CString strHead = nFirst > 0 ? strPath.Left(nFirst + 1) : CString();
+    const CString strHead = FirstFolder(strPath);
     CString strRest = strDir.Mid(strHead.GetLength());
     while (!strRest.IsEmpty())
     {
@@ -117,10 +161,18 @@
     char szCurDir[4096];
     const char* pszCurDir = ::getcwd(szCurDir, sizeof(szCurDir));
     const int nCurDir = pszCurDir ? static_cast<int>(std::strlen(pszCurDir)) : 0;
-    for (int i = 0; i < m_nSize; ++i)
-    {
-        CString strName;
-        if (!GetDisplayName(strName, i, pszCurDir, nCurDir)) break;
+    // The texts are collected before any item is added, because one that reads like another is
+    // replaced by a longer one.
+    std::vector<CString> arrShown;
+    for (int i = 0; i < m_nSize; ++i)
+    {
+        CString strShown;
+        if (!GetDisplayName(strShown, i, pszCurDir, nCurDir)) break;
+        arrShown.push_back(strShown);
+    }
+    for (int i = 0; i < static_cast<int>(arrShown.size()); ++i)
+    {
+        CString strName = DistinctName(arrShown, m_arrNames, static_cast<size_t>(i));
         strName.Replace("&", "&&");
         CString strItem;
         // With m_nStart 0 the tenth entry gets the key 0 and the eleventh 1 again.
